The RPC table tests say little about which entries an operation must leave alone and which it must drop. Only the departing participant has a pending acknowledgement when it leaves, closing the room is tried only after every acknowledgement is gone, and a call is forgotten only after its acknowledgement has arrived. Please cover those cases, with other participants' and other calls' waiters staying usable. Also check that a repeated acknowledgement is refused, that unregistering a name differing only in case keeps the handler, and that registering a name again replaces its handler. A caller left waiting, or cut off wrongly, would otherwise go unnoticed.

A pending call has two waiters, one for the acknowledgement and one for the response, and `RpcClient` keeps them in two separate maps, each with its own mutex. Every operation that ends a call therefore has to do its work twice, and the two halves can go wrong independently. The tests are stronger on the response half than on the acknowledgement half, and that imbalance is what I want to correct.

The setup around `fail_participant("bob")` shows it. Bob has an acknowledgement and a response pending under `"a"`, while eve has only a response under `"b"`. If `fail_participant` emptied the whole acknowledgement table instead of bob's entries, nothing in that setup would reveal it, because no other participant has an acknowledgement there to lose. The existing `empty` check on `eve_rx` protects only the response table.

So I give eve an acknowledgement under `"b"` before bob leaves. With a table-wide wipe, `eve_ack_rx.try_recv().error()` would be `closed`; with the promised behaviour it is `empty`. I then complete it through `complete_ack("b", "eve")` and read the value, which proves that the entry is still usable and not merely undropped. This order also matters for the next check: `pending_count()` is expected to be `1u`, and since eve's acknowledgement is finished by then, only eve's response remains. That expectation stays as it is, and I do not have to assume anything about how the count weighs the two tables.

`fail_all` has the same gap. By the time it runs today, bob's acknowledgement is already dropped and eve has none, so only a response is left to fail. The header says that every pending call fails as if its callee had left, which for an acknowledgement means a closed channel. I place one more call, `"c"` to eve, just before `fail_all`, and expect `closed` on its acknowledgement and an error with code 1503 on its response. The checks that follow, on `eve_rx` and on a count of `0u`, still hold.

Forgetting a call is the third case. The present test acknowledges `"id"`, reads the value, and only then calls `forget("id")`, so the acknowledgement entry is gone before `forget` could remove it. Its own comment says that this drops the response entry. An implementation that forgot only the response would pass, and a caller that times out before any acknowledgement arrives is exactly the one who would be affected. The header describes `forget` as the path for a time-out or a failed send, where both entries go.

I therefore add two calls to bob, `"id2"` and `"id3"`, and forget the first while neither is acknowledged. Both receivers of `"id2"` must read `closed`, and a late acknowledgement or response for it must be refused. Sharing a callee between the two calls is deliberate: if `forget` matched on the participant instead of the request id, `"id3"` would disappear as well. Instead it must still accept its acknowledgement and deliver `"ok"`. Both calls are finished before the test returns to `forget("id")`, so they leave nothing behind for the final count, and a short comment marks that return.

For a repeated acknowledgement the test today completes `"x"` once and checks that a value arrived. It does not say whether the entry is used up. Sending through a oneshot consumes the sender, so an entry left behind would hold a sender with nothing to send on. I ask for the second `complete_ack("x")` to return false, and for the overload that names the participant to do the same, since it is probably a separate lookup.

On the handler side, `find("Echo")` returning null proves an exact lookup but says nothing about an exact removal. Calling `unregister_method("Echo")` and finding `h` still under `"echo"` closes that. I also register a second handler under `"echo"` and expect `find` to return the newer pointer, because the header states that a new handler replaces the old one. The existing removal then runs against the replaced entry, so its null check also shows that the first handler does not come back. Neither handler is ever invoked, so an empty function remains enough.

Three of the new calls need both waiters, and spelling out two channels and two registrations each time would bury the checks. A small helper in the anonymous namespace can enter both waiters under one id and callee and return the two receivers together. Receivers are movable, so a plain struct can hold them, and they have to stay alive for the length of the test because a send to a destroyed receiver fails. I leave the existing explicit setups alone, since rewriting them would add noise without checking anything more.

I keep to outcomes that the header and the oneshot channel settle. I do not assert what completing a call returns when its receiver has already gone away, because the header says nothing about it. I also do not check the value carried by an acknowledgement, only that one arrived, as the tests already do. Nothing outside the tests has to change, and no existing check is weakened.

@@ -11,6 +11,21 @@
 namespace livekit::room {
 namespace {
 
+// The receiving halves of one call that waits for its acknowledgement and its response at once.
+struct WaitingCall {
+  zorv_rt::oneshot::Receiver<bool> ack;
+  zorv_rt::oneshot::Receiver<RpcResult> response;
+};
+
+// Enters both waiters of one call under the same id and callee.
+WaitingCall start_call(RpcClient& client, const std::string& id, const std::string& callee) {
+  auto [ack_tx, ack_rx] = zorv_rt::oneshot::channel<bool>();
+  auto [res_tx, res_rx] = zorv_rt::oneshot::channel<RpcResult>();
+  client.add_pending_ack(id, callee, std::move(ack_tx));
+  client.add_pending_response(id, callee, std::move(res_tx));
+  return WaitingCall{std::move(ack_rx), std::move(res_rx)};
+}
+
 TEST(RpcServer, HandlersAreFoundByExactName) {
   RpcServer server;
   // The function is empty because only the pointer is compared; it is never called.
@@ -18,6 +33,13 @@
   server.register_method("echo", h);
   EXPECT_EQ(server.find("echo"), h);
   EXPECT_EQ(server.find("Echo"), nullptr);
+  // Removal is as exact as lookup: a name that differs only in case leaves the handler in place.
+  server.unregister_method("Echo");
+  EXPECT_EQ(server.find("echo"), h);
+  // A second handler under the same name takes the place of the first.
+  auto newer = std::make_shared<std::function<boost::asio::awaitable<RpcResult>(RpcInvocation)>>();
+  server.register_method("echo", newer);
+  EXPECT_EQ(server.find("echo"), newer);
   server.unregister_method("echo");
   EXPECT_EQ(server.find("echo"), nullptr);
 }
@@ -46,6 +68,8 @@
   client.add_pending_ack("a", "bob", std::move(ack_tx));
   client.add_pending_response("a", "bob", std::move(bob_tx));
   client.add_pending_response("b", "eve", std::move(eve_tx));
+  auto [eve_ack_tx, eve_ack_rx] = zorv_rt::oneshot::channel<bool>();
+  client.add_pending_ack("b", "eve", std::move(eve_ack_tx));
   client.fail_participant("bob");
   // An acknowledgement has no error value to deliver, so its sender is simply dropped and the
   // receiver sees a closed channel; the response gets a real error.
@@ -54,8 +78,17 @@
   ASSERT_TRUE(bob.has_value());
   EXPECT_EQ(bob->error(), RpcError::built_in(RpcErrorCode::RecipientDisconnected));
   EXPECT_EQ(eve_rx.try_recv().error(), zorv_rt::oneshot::TryRecvError::empty);
+  // The acknowledgement eve owes was left alone as well and can still be completed. That leaves
+  // only the response to count.
+  EXPECT_EQ(eve_ack_rx.try_recv().error(), zorv_rt::oneshot::TryRecvError::empty);
+  EXPECT_TRUE(client.complete_ack("b", "eve"));
+  EXPECT_TRUE(eve_ack_rx.try_recv().has_value());
   EXPECT_EQ(client.pending_count(), 1u);
+  // Closing the room ends a call that is not acknowledged yet the same way a departure does.
+  auto late = start_call(client, "c", "eve");
   client.fail_all();
+  EXPECT_EQ(late.ack.try_recv().error(), zorv_rt::oneshot::TryRecvError::closed);
+  EXPECT_EQ(late.response.try_recv()->error().code, 1503u);
   EXPECT_EQ(eve_rx.try_recv()->error().code, 1503u);
   EXPECT_EQ(client.pending_count(), 0u);
 }
@@ -68,6 +101,9 @@
   // Given the id alone, the acknowledgement is accepted without naming the participant.
   EXPECT_TRUE(client.complete_ack("x"));
   EXPECT_TRUE(rx.try_recv().has_value());
+  // The first acknowledgement used the entry up, so a repeated one is unknown in either form.
+  EXPECT_FALSE(client.complete_ack("x"));
+  EXPECT_FALSE(client.complete_ack("x", "bob"));
 }
 
 TEST(RpcClient, OnlyTheCalleeAcknowledgesAndForgettingRemovesBothEntries) {
@@ -82,6 +118,23 @@
   EXPECT_EQ(ack_rx.try_recv().error(), zorv_rt::oneshot::TryRecvError::empty);
   EXPECT_TRUE(client.complete_ack("id", "bob"));
   EXPECT_TRUE(ack_rx.try_recv().has_value());
+  // Two more calls to the same callee. The first is forgotten before any acknowledgement, so both
+  // of its receivers see a closed channel and whatever arrives later is refused.
+  auto given_up = start_call(client, "id2", "bob");
+  auto kept = start_call(client, "id3", "bob");
+  client.forget("id2");
+  EXPECT_EQ(given_up.ack.try_recv().error(), zorv_rt::oneshot::TryRecvError::closed);
+  EXPECT_EQ(given_up.response.try_recv().error(), zorv_rt::oneshot::TryRecvError::closed);
+  EXPECT_FALSE(client.complete_ack("id2", "bob"));
+  EXPECT_FALSE(client.complete_response("id2", "bob", RpcResult("late")));
+  // The second shares the callee but not the id, so both of its waiters are still served.
+  EXPECT_TRUE(client.complete_ack("id3", "bob"));
+  EXPECT_TRUE(client.complete_response("id3", "bob", RpcResult("ok")));
+  EXPECT_TRUE(kept.ack.try_recv().has_value());
+  auto answer = kept.response.try_recv();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value(), "ok");
+  // Back to the first call, "id".
   // The acknowledgement is already gone, so this drops the response entry. Its receiver sees a
   // closed channel and no result, and a late response finds nothing to complete.
   client.forget("id");
